Four of the office mode tests run a table of cases in a loop, and a failed check there says too little. Some checks do not name their case, the case that passes `useLocal` prints an empty text, and a leftover state shows up as a bare number. A preparation step that fails says only "false", although its status carries a reason. In those four loops, a failed check should name its case in words, and a failed preparation or unpacking step should say what went wrong. What the tests expect of the program stays the same.

These four tests each walk over a small table of `Case` values and repeat the same preparation, check-out and checks for every row. When a check fails, the first question is which row it belongs to. The assertion macro gives the line number, but that line is shared by all the rows, so the answer has to come from text that the test adds itself.

At present that text is uneven. The test of a working copy left by an earlier run appends `c.step` to its checks, which works for "press F5" but not for the row `Case{"", true, -1, "lokalny"}`. There the step is empty, so a wrong exit code is reported with nothing after it. The reader has to deduce the row from the missing text, or guess that the message was forgotten.

The loop over recorded states prints `static_cast<int>(c.left)`. For `WorkingCopyState::Removing` this gives 3, because it is the fourth enumerator, and the reader must open the header to translate it. In the dialog check the number is also followed directly by the transcript, with no separator. The comparison of `Notatki.txt` after the check-out adds no text at all, so it does not say which state was left.

The other two loops have the same gap. The one about an interrupted replacement prepares its rows differently only by `newFilesMovedIn`, and the one about a missing or foreign lock by `foreign` and `answer`. Neither labels its rows, so a failed save of the foreign lock, for instance, does not say whether the scripted answer was "no" or "yes".

The second weakness is in the preparation steps. `recordWorkingCopyState`, `moveOldAside`, `moveNewIn` and the save of a `LockFile` all return a `Status`, and a `Status` has a `message()`. Passing it straight to `ASSERT_TRUE` uses only its truth value, so the reason is dropped exactly when it is needed. If recording the state fails because the folder cannot be written, the output shows the expression and "false", and the test has to be run again under a debugger to learn why.

For the row label I choose `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is to go on appending `c.step` or a similar value to every check, but that is how gaps like the present ones arise: someone has to remember it on each line. A trace covers every assertion that fails while the loop body is running, including the `ASSERT_TRUE` lines of the preparation, and it disappears at the end of the iteration, so one row cannot label the next.

The labels are words rather than raw members. The row with `useLocal` becomes "useLocal passed, no dialog expected", and the others become "dialog step: " followed by the step. For the states I add a small `stateName` function with a `switch` over the enumerators, so `Removing` reads as "left as Removing" instead of 3. I prefer this to another member in `Case`, because a string beside the enumerator in each row could drift away from it. I also avoid a printer for the enum in namespace `zv`, since such a printer would have to be the same in every test source that prints the type.

For the statuses I add `succeeded`, which turns a `Status` into an `::testing::AssertionResult` and puts `message()` into the failure. GoogleTest prints that text beside the actual value. Streaming the message at each call would need a named variable for every status, because the call must not be repeated just to fetch its text: a second `moveOldAside` would act on a folder that has already changed. A function that takes the result once avoids both the repetition and the extra variables. The leading `::` matters, because `zv::testing` also exists and would be found first.

Unpacking needs its own function, because the existing checks use only `isComplete()` on what `UNZIP` returns, and I do not want to rely on anything else in that result. Two quite different faults end in the same "false" today: the check-in may have removed the archive without putting a new one in place, or the archive may be there and be damaged. `unpackedTo` looks for the archive first. With no `Firma.zip` in the office folder, the present check reports false, while the new one gives the path followed by "is gone". With a broken archive it gives the path and says that it does not unpack whole, together with the target folder. Since it takes the folder as a string, the same function also serves `swap.staging()` in the interrupted replacement.

Once the row is named by the trace, the text after each check is free for something more useful, namely the transcript. In the test with the dialog steps, the three final checks now append `shown(run)`, so a wrong exit code comes with the windows and messages that led to it. In the state loop, the check that the copy has gone after the check-in also shows the transcript, taken after `checkIn`, because the earlier `text` was captured before it and would miss any refusal. In the lock loop, `text` is already taken after `checkIn`, so the comparison of the archive's notes can reuse it.

There is one limit. A trace lives only as long as the loop body, so an exception that leaves `checkOut` unwinds it before the framework reports anything. In the first loop `runToEnd` turns the end of the program into an exit code, so the trace still applies there. The other three call `checkOut` directly, and an unexpected end of the program would probably still be reported without its row. Changing that would alter how those tests run, not only what they say, so I leave it alone.

No expected value, condition or order of steps changes, so what passes today should pass afterwards. The conditions given to the assertions remain the same: `succeeded` is true exactly when the `Status` is, and `unpackedTo` is true only when `isComplete()` is. Its extra existence check can only reject an archive that is missing, which could not be unpacked anyway. The rows themselves need no additions, and the helpers need no tests of their own, because the loop over recorded states exercises their successful path on every run.

@@ -31,6 +31,42 @@
     fs::path archive() const { return office() / "Firma.zip"; }
     fs::path workingCopy() const { return program / "BiuroLokalne" / "Firma"; }
     fs::path lock() const { return office() / "Firma.lck"; }
+
+    // Whether a step went well; a failure carries the reason its Status gives.
+    static ::testing::AssertionResult succeeded(const Status &status)
+    {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message();
+    }
+
+    // Unpacks the office archive into `folder`; a failure tells a missing archive from one that
+    // does not unpack.
+    ::testing::AssertionResult unpackedTo(const std::string &folder) const
+    {
+        if (!fs::exists(archive()))
+            return ::testing::AssertionFailure() << archive().string() << " is gone";
+        if (!UNZIP(archive().string(), folder).isComplete())
+            return ::testing::AssertionFailure()
+                   << archive().string() << " does not unpack whole into " << folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded state in words, for the trace of a case.
+    static const char *stateName(WorkingCopyState state)
+    {
+        switch (state) {
+        case WorkingCopyState::Unknown:
+            return "Unknown";
+        case WorkingCopyState::Unpacking:
+            return "Unpacking";
+        case WorkingCopyState::Complete:
+            return "Complete";
+        case WorkingCopyState::Removing:
+            return "Removing";
+        }
+        return "a state without a name";
+    }
 };
 
 TEST_F(BiuroTest, ArchiveTakenOutLockedAndSentBackAtCheckIn)
@@ -139,6 +175,8 @@
          {Case{"press \"Dane z serwera\"", false, -1, "rok"}, Case{"press F5", false, -1, "lokalny"},
           Case{"", true, -1, "lokalny"}, Case{"press \"Przerwij\"", false, 1, "lokalny"},
           Case{"close", false, 1, "lokalny"}}) {
+        SCOPED_TRACE(c.useLocal ? std::string("useLocal passed, no dialog expected")
+                                : std::string("dialog step: ") + c.step);
         // Every case starts with no copy and no lock, then writes its local file over a fresh
         // archive.
         fs::remove_all(program / "BiuroLokalne");
@@ -148,10 +186,10 @@
         restart();
         HeadlessFrontEnd &run = script(
             c.useLocal ? std::string() : std::string("window \"Odnaleziono dane firmy\"\n") + c.step + "\n");
-        EXPECT_EQ(runToEnd([&c] { Biuro::checkOut("Firma.zip", c.useLocal); }), c.exitCode) << c.step;
-        EXPECT_EQ(readFile(workingCopy() / "2026" / "b.dbf"), c.content) << c.step;
+        EXPECT_EQ(runToEnd([&c] { Biuro::checkOut("Firma.zip", c.useLocal); }), c.exitCode) << shown(run);
+        EXPECT_EQ(readFile(workingCopy() / "2026" / "b.dbf"), c.content) << shown(run);
         EXPECT_EQ(shown(run).find("OKNO: Odnaleziono dane firmy") != std::string::npos, !c.useLocal)
-            << c.step;
+            << shown(run);
     }
 }
 
@@ -178,6 +216,7 @@
     for (const Case &c :
          {Case{WorkingCopyState::Unpacking, true, false}, Case{WorkingCopyState::Unknown, true, false},
           Case{WorkingCopyState::Removing, false, true}, Case{WorkingCopyState::Complete, true, true}}) {
+        SCOPED_TRACE(std::string("left as ") + stateName(c.left));
         restart();
         fs::remove_all(program / "BiuroLokalne");
         // The archive's notes say "z biura" and the copy's say "lokalne", so the notes show which
@@ -187,22 +226,23 @@
         writeFile(workingCopy() / "Tabele" / "a.dbf", "lokalny");
         writeFile(workingCopy() / "Notatki.txt", "lokalne");
         // Records the stage as a run that died there would have left it.
-        ASSERT_TRUE(recordWorkingCopyState(workingCopy().string(), c.left));
+        ASSERT_TRUE(succeeded(recordWorkingCopyState(workingCopy().string(), c.left)));
         HeadlessFrontEnd &run =
             script(c.dialog ? "window \"Odnaleziono dane firmy\"\npress \"Dane lokalne\"\n" : "");
         Biuro::checkOut("Firma.zip");
         const std::string text = shown(run);
         EXPECT_EQ(text.find("OKNO: Odnaleziono dane firmy") != std::string::npos, c.dialog)
-            << static_cast<int>(c.left) << text;
+            << text;
         // A copy whose removal was all that was left is taken afresh.
         EXPECT_EQ(readFile(workingCopy() / "Notatki.txt"),
-                  c.left == WorkingCopyState::Removing ? "z biura" : "lokalne");
+                  c.left == WorkingCopyState::Removing ? "z biura" : "lokalne")
+            << text;
 
         Biuro::checkIn();
         zv::testing::TempFolder back("back");
-        ASSERT_TRUE(UNZIP(archive().string(), back.path()).isComplete());
+        ASSERT_TRUE(unpackedTo(back.path()));
         if (c.sent) {
-            EXPECT_FALSE(fs::exists(workingCopy())) << static_cast<int>(c.left);
+            EXPECT_FALSE(fs::exists(workingCopy())) << shown(run);
         } else {
             // A partial copy is never sent: the office keeps its archive, the
             // copy stays, and the user is told why.
@@ -229,21 +269,23 @@
     for (const Case &c :
          {Case{false, "lokalne", "przerwane. Dane lokalne sprzed tej zmiany zostały zachowane."},
           Case{true, "z biura", "przerwane po ich rozpakowaniu. Zostało dokończone teraz."}}) {
+        SCOPED_TRACE(c.newFilesMovedIn ? "stopped after the new files moved in"
+                                       : "stopped before the new files moved in");
         restart();
         fs::remove_all(program / "BiuroLokalne");
         fs::remove(lock());
         makeCompanyArchive(archive(), "z biura");
         writeFile(workingCopy() / "Notatki.txt", "lokalne");
         writeFile(workingCopy() / "lokalny.txt", "tylko tutaj");
-        ASSERT_TRUE(recordWorkingCopyState(workingCopy().string(), WorkingCopyState::Unknown));
+        ASSERT_TRUE(succeeded(recordWorkingCopyState(workingCopy().string(), WorkingCopyState::Unknown)));
         // Interrupts a replacement by hand: the archive is unpacked into staging and the old files
         // are moved aside, with the new ones moved in only in the second case. Then the run stops
         // without finishing.
         RestoreJournal swap(workingCopy().string());
-        ASSERT_TRUE(UNZIP(archive().string(), swap.staging()).isComplete());
-        ASSERT_TRUE(swap.moveOldAside({}));
+        ASSERT_TRUE(unpackedTo(swap.staging()));
+        ASSERT_TRUE(succeeded(swap.moveOldAside({})));
         if (c.newFilesMovedIn) {
-            ASSERT_TRUE(swap.moveNewIn());
+            ASSERT_TRUE(succeeded(swap.moveNewIn()));
         }
 
         HeadlessFrontEnd &run = script("window \"Odnaleziono dane firmy\"\npress \"Dane lokalne\"\n");
@@ -342,6 +384,7 @@
     // its place. The answer alone decides whether the archive is overwritten.
     for (const Case &c : {Case{false, "no", false}, Case{false, "yes", true}, Case{true, "no", false},
                           Case{true, "yes", true}}) {
+        SCOPED_TRACE(std::string(c.foreign ? "another computer's lock" : "no lock") + ", answer " + c.answer);
         restart();
         makeCompanyArchive(archive(), "z biura");
         HeadlessFrontEnd &run = script(std::string("answer ") + c.answer + "\n");
@@ -351,7 +394,7 @@
         if (c.foreign) {
             auto other = LockFile::create();
             other->host = "INNY";
-            ASSERT_TRUE(other->save(lock().string()));
+            ASSERT_TRUE(succeeded(other->save(lock().string())));
         }
         Biuro::checkIn();
         const std::string text = shown(run);
@@ -365,8 +408,9 @@
         EXPECT_FALSE(fs::exists(workingCopy()));
         EXPECT_FALSE(fs::exists(lock()));
         zv::testing::TempFolder back("back");
-        ASSERT_TRUE(UNZIP(archive().string(), back.path()).isComplete());
-        EXPECT_EQ(readFile(back.fsPath() / "Notatki.txt"), c.archiveOverwritten ? "moje" : "z biura");
+        ASSERT_TRUE(unpackedTo(back.path()));
+        EXPECT_EQ(readFile(back.fsPath() / "Notatki.txt"), c.archiveOverwritten ? "moje" : "z biura")
+            << text;
     }
 }
 
